The Configuracoes tests cover refused numbers well, but say little about unusual input the window is meant to accept. Add cases for number boxes at the limits or written oddly (255, a decimal comma, trailing letters, an empty PrazoExumação). Cover a config.sys one byte too short or longer than the record. Cover a PagPrinter.txt with blanks, extra fields, extra lines or a printer name containing a comma. Also check that a negative number and a number followed by letters are refused in EmitirExumação. Agencies' existing files and operators' typing can look like this, and a regression would silently lose settings.

The refused side of a save already has a parameterised suite. Its cases pair a number box with a text and the error number the message must carry: 13 for an empty EmitirExumação or an "x" in RebordoPasso, and 6 for 256 or 300. What is missing is the other side of that border. A conversion that began refusing 255, or treating "3,5" as no number, would pass those cases, because they only ask that bad text is turned away.

The conversion rules are stated in dadosconfig.h. EmitirExumação takes the whole text as a number, with a comma or a point as the decimal mark, rounded with halves to the even number. PrazoExumação takes only the number at the start of the text, and text without a number gives 0. The two boxes therefore differ on purpose, and that difference is easy to lose if someone later merges the two functions.

The clearest example is the text "5 a". In EmitirExumação it is not a number as a whole, so the save must answer "Erro de utilização em Botões(Gravar2): 13" and leave both files alone. In PrazoExumação the same text must be saved as 5. The present cases use this text in neither box. I put it in both, one in the refused suite and one in a new accepted suite, so the contrast is explicit.

The halves deserve two examples. With "3,5", rounding to even gives 4, which ordinary rounding would also give. With "2.5", rounding to even gives 2, where ordinary rounding would give 3. Together they cover both decimal marks and fix the rounding rule. A single example would leave one of those two points open.

On the refused side I also want a negative number. The documented capacity error is for anything outside 0-255, while the present cases with error 6 only go above the top. Putting "-1" in EmitirExumação must give 6. Without that case, a conversion that wrapped a negative value into a byte would store 255 unnoticed. The comment in the test body names 256 and 300 as the texts behind error 6, so it has to be reworded to speak of the range.

I prefer a second parameterised suite to adding a success flag to CaixaRecusada. The two bodies expect opposite things: one compares the files with the bytes they had before, the other with a record that carries the new value. A flag would put a branch in the middle of the test and make a failure harder to read. A small struct with the box, the text and the stored value keeps each body straight.

The accepted body can stay generic because the field table links a box's name to its field. CampoConfigPorNome finds the field, defineValor puts the expected number in a record rebuilt from the starting bytes, and marcaGravacao adds what every save adds. Comparing the whole file then proves two things at once: the number is right, and no other byte moved. The check on dadosConfig() covers the record held in memory as well.

One trap is the length cap of the boxes. QLineEdit cuts text passed to setText at its maximum length, so a long example could be shortened and test something else. I keep every text to three characters at most, and the test asserts that the box holds the full text before saving. That rules out "5 anos" as an example, but "5 a" makes the same point.

The second group concerns the size of config.sys. The record is 1407 bytes, and the header says that a shorter file reads as the zero record. Cutting one byte from a full record is the sharpest way to pin this, since nearly all the data is still there and tempting to use. The window must show an empty TSMTP, an empty Concelho and an unticked Logotipo, rather than part of the old settings.

A save from that state must then write a complete file. The fixture config-primeira-gravacao.txt already describes what a first save holds when Concelho is Braga, and a short file should lead to the same place as an empty one. I reuse that description instead of building the expected record in code. It is written by hand, so it also catches texts padded with NUL bytes, which a record made in code might share with the program.

The opposite case is a file longer than the record. DadosConfig::gravar promises to keep whatever follows record 1, and a save that simply rewrote the file would drop it without any message. The test appends ten bytes, including a NUL and 0xFF so that text handling would show up, changes Concelho to Barcelos, saves, and expects the new record followed by the same ten bytes. I also check that the window still reads the first record correctly despite the tail.

The third group is PagPrinter.txt. Its header defines the name as the first comma-delimited field of the first line without surrounding blanks, with a quoted name read whole. Four small contents cover this: blanks on both sides, a second field, a second line, and a quoted "Sala, piso 1". For the second, "Sala Grande,Piso 1" must show "Sala Grande", while the quoted one must keep its comma.

Reading a quoted name is only half of it, because the window also writes the file. If it wrote a name with a comma unquoted, the next start would show only the part before the comma. So the same test sets "Sala, piso 2", saves, and expects the file to hold that name between double quotes and ended by CR LF. After the window is gone, definicoes() must give the name back whole, which closes the round trip.

None of this needs a change to the program: each expectation comes from a documented rule. I leave out cases the documentation does not settle, such as a printer name that itself contains a double quote, or a decimal mark in PrazoExumação, since a test there would fix a behaviour nobody has chosen. The introduction at the top of the file should mention the new cases, so a reader knows accepted odd input is covered beside the refusals.

@@ -5,8 +5,9 @@
  * window. It then drives the controls by object name through QTest and checks the bytes written
  * back, the dadosConfig() record and the messages pasta.dialogos gathered. Save tests compare
  * whole files against a record rebuilt from the original bytes plus the edits and marcaGravacao(),
- * so any other changed byte fails them. definicoes() reads the open window's controls, and the
- * saved record once the window is gone.
+ * so any other changed byte fails them. Odd input the window takes (numbers at their limits, a
+ * config.sys of another length, a printer name with a comma) is checked beside what it refuses.
+ * definicoes() reads the open window's controls, and the saved record once the window is gone.
  */
 #include "core/configuracoes.h"
 
@@ -265,6 +266,33 @@
     EXPECT_EQ(mensagens().back().texto, MensagemGravado);
 }
 
+TEST_F(ConfiguracoesTeste, printerFile_givesItsFirstField_andANameWithACommaStaysWhole)
+{
+    const struct {
+        const char *conteudo;
+        const char *impressora;
+    } casos[] = {
+        {"  Sala Grande  \r\n", "Sala Grande"},
+        {"Sala Grande,Piso 1\r\n", "Sala Grande"},
+        {"Sala Grande\r\nPiso 1\r\n", "Sala Grande"},
+        {"\"Sala, piso 1\"\r\n", "Sala, piso 1"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.conteudo);
+        janela.reset();
+        abrir(registoConhecido().emBytes(), QByteArray(c.conteudo));
+        EXPECT_EQ(w<QLabel>("ImpressoraPagelas")->text(), QString::fromUtf8(c.impressora));
+    }
+
+    // Written without the quotes, the name would come back cut at its comma.
+    janela->setImpressoraPagelas("Sala, piso 2");
+    gravar();
+    EXPECT_EQ(mensagens().back().texto, MensagemGravado);
+    EXPECT_EQ(lerFicheiro(pagPrinter()), QByteArray("\"Sala, piso 2\"\r\n"));
+    janela.reset();
+    EXPECT_EQ(definicoes().impressoraPagelas(), "Sala, piso 2");
+}
+
 TEST_F(ConfiguracoesTeste, municipalityListIsSortedAndKeepsTheStoredText)
 {
     escreverFicheiro(configSys(), {});
@@ -348,6 +376,24 @@
     EXPECT_EQ(w<QComboBox>("Distrito")->currentText(), "Viana do Castel");
 }
 
+// The window edits record 1 only: whatever config.sys holds after it outlives a save.
+TEST_F(ConfiguracoesTeste, fileLongerThanTheRecord_keepsItsTailThroughASave)
+{
+    const QByteArray original = registoConhecido().emBytes();
+    const QByteArray resto("\x00\xFF resto\r\n", 10);
+    abrir(original + resto);
+    EXPECT_EQ(w<QComboBox>("Concelho")->currentText(), "Vila Nova de Famalicão");
+    w<QComboBox>("Concelho")->setEditText("Barcelos");
+    gravar();
+
+    DadosConfig esperado = DadosConfig::deBytes(original);
+    esperado.Concelho = QStringLiteral("Barcelos");
+    esperado.marcaGravacao();
+    const QByteArray bytes = esperado.emBytes() + resto;
+    EXPECT_EQ(lerFicheiro(configSys()), bytes);
+    EXPECT_EQ(mensagens().back().texto, MensagemGravado);
+}
+
 // The bytes a file must hold, from a description written by hand (see the fixture's header).
 QByteArray ficheiroDescrito(const QString &descricao)
 {
@@ -406,6 +452,24 @@
     EXPECT_EQ(lerFicheiro(configSys()), esperado);
 }
 
+// A config.sys one byte short holds no record: the window opens, and saves, as in a new folder.
+TEST_F(ConfiguracoesTeste, fileShorterThanTheRecord_showsNoSetting_andTheSaveWritesAWholeRecord)
+{
+    QByteArray curto = registoConhecido().emBytes();
+    curto.chop(1);
+    abrir(curto);
+    EXPECT_EQ(caixa("TSMTP"), "");
+    EXPECT_EQ(w<QComboBox>("Concelho")->currentText(), "");
+    EXPECT_FALSE(w<QCheckBox>("Logotipo")->isChecked());
+
+    // The same edit as the first save above, so the same description tells the bytes.
+    w<QComboBox>("Concelho")->setEditText("Braga");
+    gravar();
+    EXPECT_EQ(mensagens().back().texto, MensagemGravado);
+    EXPECT_EQ(lerFicheiro(configSys()),
+              ficheiroDescrito(QStringLiteral(FUNERARIAS_SOURCE_DIR "/tests/core/fixtures/config-primeira-gravacao.txt")));
+}
+
 // One refused save: the number box, what is typed into it and the error number the message must
 // carry.
 struct CaixaRecusada {
@@ -431,7 +495,8 @@
     gravar();
 
     ASSERT_EQ(mensagens().size(), 1u);
-    // The cases pair 13 with empty or non-numeric text, and 6 with 256 or 300.
+    // The cases pair 13 with text that is empty or not a number as a whole, and 6 with a number
+    // outside 0-255.
     EXPECT_EQ(mensagens()[0].texto, QStringLiteral("Erro de utilização em Botões(Gravar2): %1").arg(c.erro));
     EXPECT_EQ(mensagens()[0].titulo, Dialogs::tituloPrograma());
     EXPECT_EQ(mensagens()[0].botoes, Botoes::OK);
@@ -446,7 +511,50 @@
                                          CaixaRecusada{"RebordoPasso", "x", 13},
                                          CaixaRecusada{"EmitirExumação", "", 13},
                                          CaixaRecusada{"EmitirExumação", "256", 6},
+                                         CaixaRecusada{"EmitirExumação", "5 a", 13},
+                                         CaixaRecusada{"EmitirExumação", "-1", 6},
                                          CaixaRecusada{"PrazoExumação", "300", 6}));
+
+// One accepted save: the number box, an unusual text typed into it and the number it must store.
+struct CaixaAceite {
+    const char *caixa;
+    const char *texto;
+    int valor;
+};
+
+class SaveAccepted : public ConfiguracoesTeste, public testing::WithParamInterface<CaixaAceite> {};
+
+TEST_P(SaveAccepted, unusualNumberText_isStoredAsItsNumber_andNothingElseChanges)
+{
+    const CaixaAceite c = GetParam();
+    const QByteArray original = registoConhecido().emBytes();
+    abrir(original);
+    w<QLineEdit>(c.caixa)->setText(QString::fromUtf8(c.texto));
+    // A text cut by the box's own cap would test another number.
+    ASSERT_EQ(caixa(c.caixa), QString::fromUtf8(c.texto));
+    gravar();
+
+    EXPECT_EQ(mensagens().back().texto, MensagemGravado);
+    const CampoConfig *campo = CampoConfigPorNome(QString::fromUtf8(c.caixa));
+    ASSERT_TRUE(campo) << c.caixa;
+    DadosConfig esperado = DadosConfig::deBytes(original);
+    esperado.defineValor(*campo, c.valor);
+    esperado.marcaGravacao();
+    EXPECT_EQ(lerFicheiro(configSys()), esperado.emBytes());
+    EXPECT_EQ(dadosConfig().valor(*campo).toInt(), c.valor);
+}
+
+// EmitirExumação reads the whole text and rounds halves to the even number; PrazoExumação reads
+// the number at the start, and a text without one is 0.
+INSTANTIATE_TEST_SUITE_P(Caixas, SaveAccepted,
+                         testing::Values(CaixaAceite{"EmitirExumação", "0", 0},
+                                         CaixaAceite{"EmitirExumação", "255", 255},
+                                         CaixaAceite{"EmitirExumação", "2.5", 2},
+                                         CaixaAceite{"EmitirExumação", "3,5", 4},
+                                         CaixaAceite{"PrazoExumação", "255", 255},
+                                         CaixaAceite{"PrazoExumação", "5 a", 5},
+                                         CaixaAceite{"PrazoExumação", "x", 0},
+                                         CaixaAceite{"PrazoExumação", "", 0}));
 
 TEST_F(ConfiguracoesTeste, textTheFilesCannotHold_isRefusedNamingFieldAndCharacter_andNeitherFileIsWritten)
 {
